Some failures in the Win32Window tests are hard to diagnose. The rectangle and visibility checks read a window record without first confirming that one exists, so a bad handle can crash the test instead of failing it. When the number of recorded DWM attribute or non-client DPI scaling calls is wrong, the output does not say what was recorded. The missing-library and missing-function cases cannot be told apart, and the colorization test checks one byte of the second call without confirming it is there. These failures should stay clean and explain themselves. Existing expectations must still hold.

The checks here cover the right behaviour, but several of them report badly when that behaviour breaks. A test earns its keep at the moment it fails, so I am treating these as error handling problems in the test code. Nothing in the window class needs to change, and every check that passes today has to keep passing.

The most serious case is the window record. GetWindowInfo returns a std::optional, and win32_control.h says that it holds nothing for a handle that was never made. The scaling test applies operator-> to that result twice, once for rect and once for visible, and the test with the origin at 1900 does it once for rect.left. Using operator-> on an empty optional is undefined behaviour. The only guard is the assertion that Create returned true, which says nothing about what GetHandle returns.

Suppose a regression makes Create return true while GetHandle is still null. With the present lines, the scaling test reads a RECT out of an empty optional. It may crash and take the rest of the test program with it, or it may compare garbage with 10, 10, 1290 and 730. With the new lines, the optional is stored in info and ASSERT_TRUE(info.has_value()) fails first, with a message that contains the null handle. The test function then returns, and the remaining tests still run.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which googletest normally reports as an exception from the test body, but without the handle or the line of the check. An assertion fits better, because the tests already use ASSERT_TRUE for preconditions such as Create. Storing the record once also means that rect and visible come from the same snapshot. Nothing touches the window between those two reads, so the outcome is the same.

The second weakness is the recorded calls. The theme test expects no DWM attribute call when the registry value is absent or has the wrong type, and it checks this with EXPECT_TRUE(calls.empty()). If a call does appear, the output says only that the expression was false. The attribute number and the bytes are exactly what I would want to see, because they show whether the window fell back to light, fell back to dark or set some other attribute. The ASSERT_EQ on the size has the same gap: it prints a count and no contents.

I therefore want a small function that turns the recorded DWM calls into text, and a similar one for the non-client DPI scaling calls. Take an absent value with a window that wrongly sets attribute 20 to 0. Today the failure says that calls.empty() is false. Afterwards it also says that there was 1 DwmSetWindowAttribute call and gives attribute 20 with its four bytes. For the scaling calls, the text gives the window handle and says whether the call came during WM_NCCREATE, since those are the two fields the test cares about. Both functions begin with the count, so an empty list still reads sensibly.

Plain functions suit this better than PrintTo overloads for the record types. Those types belong to the win32_standin namespace, so an overload found by argument-dependent lookup would have to be added to that namespace from a test. It would also not help EXPECT_TRUE(calls.empty()), which prints only a bool. testing::Message and testing::PrintToString already do the formatting, so no new include is needed.

The loop over user32_missing has a different problem. It runs once without the library and once without only the function, but it has no SCOPED_TRACE, so a failure in either pass points to the same line with the same text. A trace that names the missing piece settles that. I am leaving the Create check in this loop as EXPECT_TRUE, because turning it into an assertion would skip the second case whenever the first one fails.

The colorization test reads calls[1].value[0] after checking only that there are two calls. If the second call carried an empty value, that index would be out of bounds. Comparing the whole vector with 1, 0, 0, 0 removes the index and prints both sides on failure. It also pins the size of the value, and I can check that the attribute is 20. The theme test already expects that attribute and those bytes for a dark setting at creation. The message handler probably goes through the same UpdateTheme, so the stricter expectation should hold for the program as it stands.

The added text is built only when a check fails, because googletest evaluates the streamed operands only then. The trace is the exception, and it costs nothing worth counting. What still has to be confirmed is that the whole test program passes unchanged in behaviour, and in particular that the second theme call carries the full four-byte value. Breaking one expectation locally for each kind of message is a sensible way to read the new output once.

@@ -18,6 +18,30 @@
 namespace {
 
 using win32_standin::GetWindowInfo;
+
+// The recorded DWM attribute calls as text for a failure message.
+std::string DescribeDwmCalls(
+    const std::vector<win32_standin::DwmAttributeCall>& calls) {
+  testing::Message text;
+  text << calls.size() << " DwmSetWindowAttribute call(s) recorded";
+  for (const auto& call : calls) {
+    text << "\n  attribute " << call.attribute << " = "
+         << testing::PrintToString(call.value);
+  }
+  return text.GetString();
+}
+
+// The recorded non-client DPI scaling calls as text for a failure message.
+std::string DescribeScalingCalls(
+    const std::vector<win32_standin::NonClientDpiScalingCall>& calls) {
+  testing::Message text;
+  text << calls.size() << " EnableNonClientDpiScaling call(s) recorded";
+  for (const auto& call : calls) {
+    text << "\n  window " << call.window
+         << (call.during_nccreate ? " during" : " outside") << " WM_NCCREATE";
+  }
+  return text.GetString();
+}
 
 class Win32WindowPosixTest : public testing::Test {
  protected:
@@ -43,12 +67,15 @@
     win32_standin::SetMonitors({{{0, 0, 3840, 2160}, c.dpi}});
     Win32Window window;
     ASSERT_TRUE(window.Create(L"tavrin_app", {10, 10}, {1280, 720}));
-    const RECT rect = GetWindowInfo(window.GetHandle())->rect;
+    const auto info = GetWindowInfo(window.GetHandle());
+    ASSERT_TRUE(info.has_value())
+        << "no window recorded for handle " << window.GetHandle();
+    const RECT rect = info->rect;
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
     EXPECT_EQ(rect.bottom, c.expected.bottom);
-    EXPECT_FALSE(GetWindowInfo(window.GetHandle())->visible);
+    EXPECT_FALSE(info->visible);
   }
 }
 
@@ -59,9 +86,12 @@
       {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 3840, 1080}, 144}});
   Win32Window window;
   ASSERT_TRUE(window.Create(L"t", {1900, 10}, {100, 100}));
+  const auto info = GetWindowInfo(window.GetHandle());
+  ASSERT_TRUE(info.has_value())
+      << "no window recorded for handle " << window.GetHandle();
   // At 96 DPI the factor is 1.0, so left stays 1900. Had 1.5 been applied first, 1900 would become
   // 2850 and fall on the second monitor.
-  EXPECT_EQ(GetWindowInfo(window.GetHandle())->rect.left, 1900);
+  EXPECT_EQ(info->rect.left, 1900);
 }
 
 TEST_F(Win32WindowPosixTest, TitleBarFollowsTheAppTheme) {
@@ -91,10 +121,10 @@
     const auto calls = win32_standin::GetDwmAttributes(window.GetHandle());
     if (!c.dark_mode) {
       // With no value, or one of the wrong type, the window sets no attribute at all.
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << DescribeDwmCalls(calls);
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeDwmCalls(calls);
     EXPECT_EQ(calls[0].attribute, 20u);
     EXPECT_EQ(calls[0].value, (std::vector<BYTE>{*c.dark_mode, 0, 0, 0}));
   }
@@ -108,8 +138,9 @@
   const auto calls = win32_standin::GetDwmAttributes(window.GetHandle());
   // The first call is the one made during creation; the message adds the second, read with the new
   // dark setting.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].value[0], 1);
+  ASSERT_EQ(calls.size(), 2u) << DescribeDwmCalls(calls);
+  EXPECT_EQ(calls[1].attribute, 20u);
+  EXPECT_EQ(calls[1].value, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(Win32WindowPosixTest, NonClientDpiScalingIsEnabledDuringCreationIfAvailable) {
@@ -117,7 +148,7 @@
     Win32Window window;
     ASSERT_TRUE(window.Create(L"t", {10, 10}, {200, 100}));
     const auto calls = win32_standin::EnableNonClientDpiScalingCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeScalingCalls(calls);
     EXPECT_EQ(calls[0].window, window.GetHandle());
     // The call happens while WM_NCCREATE is handled, and afterwards no user32 reference is left
     // held.
@@ -125,6 +156,8 @@
     EXPECT_EQ(win32_standin::User32References(), 0);
   }
   for (bool user32_missing : {true, false}) {
+    SCOPED_TRACE(user32_missing ? "User32.dll is missing"
+                                : "EnableNonClientDpiScaling is missing");
     win32_standin::Reset();
     win32_standin::SetUser32Missing(user32_missing);
     // One case lacks the library, the other only the function. Creation still succeeds in both,
@@ -132,7 +165,8 @@
     win32_standin::SetEnableNonClientDpiScalingMissing(!user32_missing);
     Win32Window window;
     EXPECT_TRUE(window.Create(L"t", {10, 10}, {200, 100}));
-    EXPECT_TRUE(win32_standin::EnableNonClientDpiScalingCalls().empty());
+    const auto calls = win32_standin::EnableNonClientDpiScalingCalls();
+    EXPECT_TRUE(calls.empty()) << DescribeScalingCalls(calls);
     EXPECT_EQ(win32_standin::User32References(), 0);
   }
 }
